The ruled-surface tests compare only positions at the two ends of the eversion, at the joins between steps and under a turn by one lobe. The drawn normals come from the derivatives that each point carries, so a fault there can pass all three. The mixed derivative is not compared with differences either, and nothing checks the derivatives that the grid blocks give their latitude and longitude.

Please have these tests cover the first and mixed derivatives too, and confirm that the sphere really ends inside out. Existing position checks must stay as strict as they are.

The three identity tests all go through `distance`, which takes a `Jet4Vec` and an array of three doubles and reads only the `value` fields. The sphere, the start of the next step and the turned point are each reduced to three numbers first. The points that `at` returns also carry `du`, `dv` and `duv`, because it seeds the jets with unit derivatives, and these three tests ignore them.

That matters because `makeSurfaceVertex` forms the normal from the `du` and `dv` fields of the point. Steps 1 and 7 use the unfolding formula and the others use the wormhole and its closing, so the first and last joins connect two separately written evaluations. Equal positions there do not prove that the carried derivatives are equal.

The difference test covers part of this. It compares `du` and `dv` with central differences of the values, but it says nothing about `duv`, although `Jet4` carries that field and the chain rule uses a second derivative to fill it. A wrong second derivative in a hand-written rule, such as the one for the shrinking power, would leave `value`, `du` and `dv` correct and go unnoticed.

I want one comparison for all the identities, so `distance` takes two `Jet4Vec` arguments and a new `derivativeGap` sits beside it. All three callers of `distance` build a jet vector instead of an array. The position test itself is the same `std::hypot` of coordinate differences, and it keeps `identityTolerance`, so no existing check becomes weaker.

`derivativeGap` sums the absolute differences of the nine derivative fields and divides by one plus the summed size of the expected ones. I use a sum rather than `std::fmax` on purpose. `std::fmax` returns the other argument when one is NaN, so a NaN derivative would vanish from a running maximum. A sum stays NaN, and `ASSERT_LT` then fails.

At the two ends I write the sphere's derivatives out by hand instead of composing `cosTurns` and `sinTurns`. Composing them would be shorter, but the expectation would then rest on the same jet product rule as the surface. With `r` as the signed cosine of the latitude and `h` as the signed sine, every field is a short product, with one factor of `radiansPerTurnValue` for each order of differentiation.

Take the origin with theta 0.125 and phi 0 at time 0. The present check sees only the position, about (0.7071, 0, 0.7071). The new expectation adds a theta tangent of about (-4.443, 0, 4.443), a phi tangent of about (0, 4.443, 0) and a mixed derivative of about (0, -27.92, 0). If the surface lost its mixed derivative, the present assertion would still pass. `derivativeGap` would return about 27.92 / 42.24, or 0.66, against a limit of 1e-9.

The same origin shows what the normal check adds. `makeSurfaceVertex` negates the theta by phi product, which gives about (0.7071, 0, 0.7071) at time 0, pointing outwards. At time 1 the point is at its antipode and both tangents change sign, so their product and the normal stay the same, and the normal now points inwards. Multiplying the expected position by `sign` describes both ends, and the assertion states directly that the sphere is inside out. The normal is stored as floats, so its tolerance is 1e-6.

At the joins, `end` and `start` are the same map of theta and phi, so all their derivatives must agree as well. For the turn by one lobe, the rotation is linear with constant coefficients. Applying it to whole jets therefore turns the point and its derivatives together, and shifting phi by a constant leaves the seeds alone. `a.x * c + a.y * -s` uses only the jet operators that already exist.

The derivative tolerance cannot be `identityTolerance`. Near a pole the surface is built from large inverse powers of the cosine that cancel later, and each differentiation multiplies the rounding by the steepness of those terms. I estimate a factor of hundreds to a few thousand on errors of a few 1e-15, so a relative 1e-9 should leave ample room. This is an estimate, so the margin still has to be checked in a run.

For `duv`, a second difference of the values would divide rounding by the square of the step, and with a step of 1e-6 that would swamp the result. Differencing the carried first derivatives avoids this, since it divides by the step only once. I do it both ways, `dv` along theta and `du` along phi. The two results must agree with the single carried field, and the neighbouring points are already evaluated.

The mixed comparison gets its own tolerance of 1e-5, looser than the 1e-7 for first derivatives, because truncation depends on a derivative one order higher. Its scale also includes the size of `duv`. A missing or wrongly signed term would normally be comparable to the derivative itself, so the looser limit still catches it. The first-derivative assertions keep both their tolerance and their scale.

The grid adds one more source of derivatives. `ruledBlockLatitude` and `ruledBlockLongitude` return jets whose derivatives are typed in as constants, and the sampled grid is compared with points built through the same two functions, so that comparison cannot expose a wrong constant. With two lobes, block 0 should carry -0.25 for the latitude and -0.5 for the longitude, while block 1 carries the same sizes with positive signs. Both functions are linear, so a central difference recovers these numbers up to rounding. A separate small test also requires the remaining derivative fields to be exactly zero.

The array of pointers to the three coordinates moves from the difference test to the shared helpers, since `derivativeGap` and the normal check need it too. I leave the poles out of the new derivative comparisons. The surface is only a limit there, `samples` yields origins strictly between the poles, and the pole heights keep their own assertions. The interior values 0.1, 0.5 and 0.9 are enough for the linear block functions.

@@ -18,6 +18,14 @@
 // rounding 1e-16 / h, measured below 5e-9 relative.
 constexpr double differenceStep = 1e-6;
 constexpr double differenceTolerance = 1e-7;
+// The mixed derivative is differenced from the carried first ones with the
+// same step. Its truncation depends on one order more, so its bar is looser;
+// a missing or wrongly signed term is of the derivative's own size.
+constexpr double mixedDifferenceTolerance = 1e-5;
+// Equal maps have equal derivatives, but every order multiplies the rounding
+// by the steepness of the terms behind it, most of all near the poles.
+// Relative to the size of the derivatives.
+constexpr double derivativeTolerance = 1e-9;
 constexpr double radiansPerTurnValue = 6.283185307179586;
 
 struct Sample {
@@ -39,9 +47,26 @@
     return ruledPoint(f, Jet4(s.theta, 1, 0), Jet4(s.phi, 0, 1));
 }
 
-double distance(const Jet4Vec& a, const double b[3])
-{
-    return std::hypot(a.x.value - b[0], a.y.value - b[1], a.z.value - b[2]);
+constexpr Jet4 Jet4Vec::*coordinates[] = {&Jet4Vec::x, &Jet4Vec::y, &Jet4Vec::z};
+
+// Between the positions alone; derivativeGap compares the rest.
+double distance(const Jet4Vec& a, const Jet4Vec& b)
+{
+    return std::hypot(a.x.value - b.x.value, a.y.value - b.y.value, a.z.value - b.z.value);
+}
+
+// How far the first and mixed derivatives of a are from those of b, relative
+// to the size of b's. Summed rather than maximised, so that a NaN stays NaN
+// and fails the comparison.
+double derivativeGap(const Jet4Vec& a, const Jet4Vec& b)
+{
+    double gap = 0, size = 1;
+    for (const auto c : coordinates) {
+        const Jet4 &p = a.*c, &q = b.*c;
+        gap += std::fabs(p.du - q.du) + std::fabs(p.dv - q.dv) + std::fabs(p.duv - q.duv);
+        size += std::fabs(q.du) + std::fabs(q.dv) + std::fabs(q.duv);
+    }
+    return gap / size;
 }
 }
 
@@ -53,9 +78,25 @@
             const double sign = t == 0 ? 1 : -1;
             for (const Sample& s : samples(41, 41)) {
                 const double lat = s.theta * radiansPerTurnValue, lon = s.phi * radiansPerTurnValue;
-                const double sphere[3] = {sign * std::cos(lat) * std::cos(lon), sign * std::cos(lat) * std::sin(lon),
-                                          sign * std::sin(lat)};
-                ASSERT_LT(distance(at(f, s), sphere), identityTolerance) << "n " << n << " t " << t;
+                const double r = sign * std::cos(lat), h = sign * std::sin(lat);
+                const double cosLon = std::cos(lon), sinLon = std::sin(lon);
+                const double turn = radiansPerTurnValue;
+                // Written out rather than formed from jets: value, du, dv, duv.
+                const Jet4Vec sphere = {
+                    {r * cosLon, -turn * h * cosLon, -turn * r * sinLon, turn * turn * h * sinLon},
+                    {r * sinLon, -turn * h * sinLon, turn * r * cosLon, -turn * turn * h * cosLon},
+                    {h, turn * r, 0, 0}};
+                const Jet4Vec p = at(f, s);
+                ASSERT_LT(distance(p, sphere), identityTolerance) << "n " << n << " t " << t;
+                ASSERT_LT(derivativeGap(p, sphere), derivativeTolerance) << "n " << n << " t " << t;
+                // The normal is the direction of the origin at both ends:
+                // outward at the start, inward once the sphere is everted.
+                constexpr double normalTolerance = 1e-6;  // stored as floats
+                SurfaceVertex drawn;
+                makeSurfaceVertex(p, drawn);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(drawn.normal[c], sign * (sphere.*coordinates[c]).value, normalTolerance)
+                        << "n " << n << " t " << t;
             }
             EXPECT_NEAR(ruledPoleHeight(f, true), sign, identityTolerance);
             EXPECT_NEAR(ruledPoleHeight(f, false), -sign, identityTolerance);
@@ -68,9 +109,9 @@
         for (int step = 1; step < 7; ++step) {
             const RuledFrame end = ruledStepFrame(step, 1, n), start = ruledStepFrame(step + 1, 0, n);
             for (const Sample& s : samples(31, 31)) {
-                const Jet4Vec b = at(start, s);
-                const double p[3] = {b.x.value, b.y.value, b.z.value};
-                ASSERT_LT(distance(at(end, s), p), identityTolerance) << "n " << n << " step " << step;
+                const Jet4Vec a = at(end, s), b = at(start, s);
+                ASSERT_LT(distance(a, b), identityTolerance) << "n " << n << " step " << step;
+                ASSERT_LT(derivativeGap(a, b), derivativeTolerance) << "n " << n << " step " << step;
             }
             for (const bool north : {true, false})
                 EXPECT_NEAR(ruledPoleHeight(end, north), ruledPoleHeight(start, north), identityTolerance);
@@ -89,10 +130,11 @@
             const RuledFrame f = ruledFrame(t, n);
             const double c = std::cos(radiansPerTurnValue / n), s = std::sin(radiansPerTurnValue / n);
             for (const Sample& x : samples(21, 21)) {
-                const Jet4Vec a = at(f, x);
-                const double turned[3] = {c * a.x.value - s * a.y.value, s * a.x.value + c * a.y.value, a.z.value};
-                ASSERT_LT(distance(at(f, {x.theta, x.phi + 1.0 / n}), turned), identityTolerance)
-                    << "n " << n << " t " << t;
+                const Jet4Vec a = at(f, x), b = at(f, {x.theta, x.phi + 1.0 / n});
+                // The turn is linear: it takes the derivatives along with the point.
+                const Jet4Vec turned = {a.x * c + a.y * -s, a.x * s + a.y * c, a.z};
+                ASSERT_LT(distance(b, turned), identityTolerance) << "n " << n << " t " << t;
+                ASSERT_LT(derivativeGap(b, turned), derivativeTolerance) << "n " << n << " t " << t;
             }
         }
 }
@@ -108,13 +150,18 @@
                     const double h = differenceStep;
                     const Jet4Vec up = at(f, {x.theta + h, x.phi}), down = at(f, {x.theta - h, x.phi});
                     const Jet4Vec east = at(f, {x.theta, x.phi + h}), west = at(f, {x.theta, x.phi - h});
-                    const Jet4 Jet4Vec::*coordinates[] = {&Jet4Vec::x, &Jet4Vec::y, &Jet4Vec::z};
                     for (const auto c : coordinates) {
                         const double du = ((up.*c).value - (down.*c).value) / (2 * h);
                         const double dv = ((east.*c).value - (west.*c).value) / (2 * h);
                         const double scale = 1 + std::fabs((p.*c).du) + std::fabs((p.*c).dv);
                         ASSERT_NEAR((p.*c).du, du, differenceTolerance * scale) << "n " << n << " step " << step;
                         ASSERT_NEAR((p.*c).dv, dv, differenceTolerance * scale) << "n " << n << " step " << step;
+                        // The mixed one, from either first derivative.
+                        const double dvAlongU = ((up.*c).dv - (down.*c).dv) / (2 * h);
+                        const double duAlongV = ((east.*c).du - (west.*c).du) / (2 * h);
+                        const double mixedBar = mixedDifferenceTolerance * (scale + std::fabs((p.*c).duv));
+                        ASSERT_NEAR((p.*c).duv, dvAlongU, mixedBar) << "n " << n << " step " << step;
+                        ASSERT_NEAR((p.*c).duv, duAlongV, mixedBar) << "n " << n << " step " << step;
                     }
                 }
             }
@@ -178,6 +225,28 @@
         }
 }
 
+// The grid's blocks seed the jets with derivatives of their own, which the
+// comparison of the grid with the per-point surface takes as given.
+TEST(Ruled, BlockOriginsCarryTheirDerivatives)
+{
+    const double h = differenceStep;
+    for (int n = minLobes; n <= maxLobes; ++n)
+        for (int block = 0; block < 2; ++block)
+            for (const double x : {0.1, 0.5, 0.9}) {
+                const Jet4 lat = ruledBlockLatitude(block, x), lon = ruledBlockLongitude(block, x, n);
+                const Jet4 latUp = ruledBlockLatitude(block, x + h), latDown = ruledBlockLatitude(block, x - h);
+                const Jet4 lonUp = ruledBlockLongitude(block, x + h, n), lonDown = ruledBlockLongitude(block, x - h, n);
+                EXPECT_NEAR(lat.du, (latUp.value - latDown.value) / (2 * h), differenceTolerance) << "block " << block;
+                EXPECT_NEAR(lon.dv, (lonUp.value - lonDown.value) / (2 * h), differenceTolerance)
+                    << "n " << n << " block " << block;
+                // Latitude depends on u alone, longitude on v alone.
+                EXPECT_EQ(lat.dv, 0.0);
+                EXPECT_EQ(lat.duv, 0.0);
+                EXPECT_EQ(lon.du, 0.0);
+                EXPECT_EQ(lon.duv, 0.0);
+            }
+}
+
 // The pole's limit: the point and normal that the rows next to it approach.
 TEST(Ruled, PoleIsTheLimitOfItsNeighbours)
 {
